Make the grid fit withstand a stray row boundary or bar end. Today every boundary and bar end that is seen pulls on the least-squares grid with its full weight. One misnumbered row or one badly ended bar therefore bends the whole grid, or makes its outline implausible so that the fit fails, although the other evidence agrees.

When a small share of the evidence clearly contradicts a grid that explains all the rest, the fit should follow the rest, and should succeed if that grid is plausible. Otherwise, results should stay as they are now.

The end of `fit` makes a single call to `Homography::fit` over everything collected in `from_` and `to_`, and then asks `plausible` whether the outline is a convex quadrilateral. The only weighting is the fixed one given when a point is added, where bar ends count `BAR_END_WEIGHT`, which is 2. Nothing compares the resulting map with the evidence it came from, so a point that contradicts all the others is never noticed.

That matters because least squares charges for the square of the error. A boundary attributed to the wrong row is wrong by at least a whole row, and a bar whose end is found too early, at a stain for instance, can be wrong by several. The fit spreads such an error over all the rows, and a bad corner pulls hardest because few other points hold the grid there. In the worst case the corners stop forming a convex quadrilateral, and `fit` returns false for a symbol that is otherwise well measured.

I want to compare each seen point with the fitted grid, leave out what contradicts it, and fit again. The comparison should be in the grid's own units, not in pixels, because a row and a module differ in size and perspective makes both vary across the symbol. `Homography::inverse` looks like the obvious tool, but steep views make me wary of it. `map()` refuses points on or behind the horizon, and an inverse scaled so that its last entry is 1 could put that horizon between the frame's origin and the symbol. Instead I map the grid point and its neighbours one module and one row further on, and I solve the 2x2 system that expresses the pixel error in those two steps. This uses only the forward direction, which the fit needs anyway.

The limits are half a row and two modules. Past half a row, a boundary would suit a neighbouring row better than its own, so half a row is the natural place to call it a contradiction. Across the symbol, two modules is well beyond the error I expect from a traced pattern edge, yet small against the 17 modules of a column. `disagreement` divides by these limits, so any value above 1 is a contradiction whichever direction it comes from. If the map has no finite value there, or the two steps are parallel, the result is infinite.

I considered reducing the weight of distant points gradually instead of leaving them out. With a weight that falls as the inverse of the distance, a boundary one full row off would still keep half of its pull at a limit of half a row, so the grid would stay bent. Leaving out a contradiction altogether gives a clean result, provided that it is done cautiously.

The first caution is about what counts as one piece of evidence. A boundary seen on both sides probably enters the fit as several points, and with only one pattern every point also gets a twin ten modules away. If those points were judged separately, part of a wrong boundary could stay in the fit after the rest had gone. I therefore number the sources: each boundary and each bar end opens a new number, its points share that number, and a twin copies the number of the point it came from. A source that contributes no finite point uses up no number, because the next number follows the last one actually stored.

The second caution is to leave out one source at a time, the worst first, and to refit after each. A bad source distorts the first fit, so good points near it may also appear to be off. Removing everything over the limit at once could discard those good points as well, whereas after a refit they normally fall back into line.

The third caution is a limit on how much may go, which is one source in six. With four bar ends and a single boundary there are five sources, 5 / 6 is 0 in integer arithmetic, and nothing may be left out. That is right, because four corners alone determine a homography exactly, so dropping the boundary would always appear to succeed. With 13 sources, two may go. If contradictions remain once the allowance is spent, no clear majority exists, and the map fitted to all the evidence is used as it is today. A curved label should often end up in that case.

Take an upright symbol with 2-pixel modules and 8-pixel rows, where the first fit puts a boundary at y = 140 and it was seen at y = 147, with x agreeing. The steps are (2, 0) and (0, 8), the determinant is 16, and the error is 14 / 16 = 0.875 rows. Divided by 0.5 this gives 1.75, so the boundary contradicts the grid. At present it still counts in full, and the returned grid is the one it has bent. With 13 sources it is left out, and if the other 12 then agree, the returned grid rests on them alone.

A boundary seen 2 pixels off in the same symbol is off by 0.25 rows, which gives 0.5. If no point exceeds 1, `withoutStrays` succeeds on its first round without refitting, and the result is the very map that the present code returns.

The plausibility check needs care at the end. The trimmed map is used only if it is plausible; if it is not, the original map is checked exactly as now. An outline that passes today therefore cannot start to fail because of the trimming. The opposite can happen, and is intended: if a stray bar end alone made the outline implausible, the trimmed map can still pass. `withoutStrays` sets the masses of rejected points in `to_` to 0, which `Homography::fit` documents as not counting. That is harmless, since nothing in `fit` reads `to_` afterwards.

Tests should build a synthetic symbol from a known homography and check the corners of the fitted grid. The cases I would pin down are consistent evidence, one boundary moved by a full row, one bar end placed several rows short, the same boundary error with only one pattern present, and contradictions beyond the allowance, where the result must equal the plain fit. A strongly perspective view belongs there too, since that is where measuring in local modules and rows differs most from measuring in pixels.

@@ -1,6 +1,8 @@
 #include "pdf417scan/locate/GridFitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pdf417 {
 
@@ -11,6 +13,62 @@
 
 bool finite(const Point2D& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Evidence further than this from its place contradicts the grid: past half a
+// row, a boundary would suit another row better.
+constexpr float MAX_ROWS_OFF = 0.5f;
+constexpr float MAX_MODULES_OFF = 2.0f;
+// At most one source of evidence in this many may be left out as a stray.
+constexpr int STRAY_SHARE = 6;
+
+// How far from its place in the grid a point was seen, measured in the modules
+// and rows around it; above 1 it contradicts the grid.
+float disagreement(const Homography& map, const Point2D& grid, const Point2D& seen) {
+    const Point2D at = map(grid.x(), grid.y());
+    const Point2D module = map(grid.x() + 1.0f, grid.y());
+    const Point2D row = map(grid.x(), grid.y() + 1.0f);
+    const float mx = module.x() - at.x(), my = module.y() - at.y();
+    const float rx = row.x() - at.x(), ry = row.y() - at.y();
+    const float dx = seen.x() - at.x(), dy = seen.y() - at.y();
+    const float det = mx * ry - my * rx;
+    const float off = std::max(std::fabs((dx * ry - dy * rx) / det) / MAX_MODULES_OFF,
+                               std::fabs((mx * dy - my * dx) / det) / MAX_ROWS_OFF);
+    return std::isfinite(off) ? off : std::numeric_limits<float>::infinity();
+}
+
+// Refits map, the fit to all points, without the sources that contradict it,
+// the worst first; their points in `to` lose their mass. source[i] numbers
+// what point i came from, the last point having the highest number. False when
+// contradictions remain after the share that may be left out.
+bool withoutStrays(const std::vector<Point2D>& from, std::vector<Point2D>& to,
+                   const std::vector<int>& source, Homography& map) {
+    int allowed = (source.back() + 1) / STRAY_SHARE;
+    for (;;) {
+        int worst = -1;
+        float most = 1.0f;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const float off = to[i].mass() > 0.0f ? disagreement(map, from[i], to[i]) : 0.0f;
+            if (off > most) {
+                most = off;
+                worst = source[i];
+            }
+        }
+        if (worst < 0) {
+            return true;
+        }
+        if (allowed-- == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (source[i] == worst) {
+                to[i].setMass(0.0f);
+            }
+        }
+        if (!Homography::fit(from.data(), to.data(), from.size(), map)) {
+            return false;
+        }
+    }
 }
 
 // The grid's outline must come out a convex quadrilateral, traversed the same
@@ -42,16 +100,23 @@
     to_.clear();
     const float rows = static_cast<float>(reading.rows);
     const float width = symbolWidth(reading.columns);
+    // Which boundary or bar end each point came from: its points stand or
+    // fall together. One that gives no point takes no number.
+    std::vector<int> source;
+    int current = 0;
+    const auto newSource = [&] { current = source.empty() ? 0 : source.back() + 1; };
     const auto add = [&](float u, float v, const Point2D& at, float weight) {
         if (finite(at)) {
             from_.emplace_back(u, v, 1.0f);
             to_.emplace_back(at.x(), at.y(), weight);
+            source.push_back(current);
         }
     };
     // A row boundary seen on both sides is a line across the symbol: where
     // it crosses the patterns' edges pins u on either side. A boundary seen
     // on one side only counts where it was seen.
     for (const RowBoundary& b : reading.boundaries) {
+        newSource();
         const RowBoundary* partner = nullptr;
         for (const RowBoundary& other : reading.boundaries) {
             if (other.row == b.row && other.right != b.right) {
@@ -77,22 +142,20 @@
     // down; a bar end that left the frame says nothing.
     const float topV = reading.upsideDown ? rows : 0.0f;
     const float bottomV = reading.upsideDown ? 0.0f : rows;
+    const auto addEnd = [&](float u, float v, const Point2D& at, bool cut) {
+        if (!cut) {
+            newSource();
+            add(u, v, at, BAR_END_WEIGHT);
+        }
+    };
     if (outline.hasStart) {
-        if (!outline.startTopCut) {
-            add(4.0f, topV, outline.startTop, BAR_END_WEIGHT);
-        }
-        if (!outline.startBottomCut) {
-            add(4.0f, bottomV, outline.startBottom, BAR_END_WEIGHT);
-        }
+        addEnd(4.0f, topV, outline.startTop, outline.startTopCut);
+        addEnd(4.0f, bottomV, outline.startBottom, outline.startBottomCut);
     }
     const float stopU = width - 14.5f;
     if (outline.hasStop) {
-        if (!outline.stopTopCut) {
-            add(stopU, topV, outline.stopTop, BAR_END_WEIGHT);
-        }
-        if (!outline.stopBottomCut) {
-            add(stopU, bottomV, outline.stopBottom, BAR_END_WEIGHT);
-        }
+        addEnd(stopU, topV, outline.stopTop, outline.stopTopCut);
+        addEnd(stopU, bottomV, outline.stopBottom, outline.stopBottomCut);
     }
     // Evidence from one side only pins no perspective across the symbol:
     // rows are then taken square to that side's edge.
@@ -104,11 +167,19 @@
         for (std::size_t i = 0; i < n; ++i) {
             from_.emplace_back(from_[i].x() + sign * 10.0f, from_[i].y(), 1.0f);
             to_.emplace_back(to_[i].x() + d * edge.nx, to_[i].y() + d * edge.ny, to_[i].mass());
+            source.push_back(source[i]);
         }
     }
     Homography map;
-    if (!Homography::fit(from_.data(), to_.data(), from_.size(), map) ||
-        !plausible(map, width, rows)) {
+    if (!Homography::fit(from_.data(), to_.data(), from_.size(), map)) {
+        return false;
+    }
+    // Strays are left out only where one grid explains all the rest;
+    // otherwise everything seen counts.
+    Homography settled = map;
+    if (withoutStrays(from_, to_, source, settled) && plausible(settled, width, rows)) {
+        map = settled;
+    } else if (!plausible(map, width, rows)) {
         return false;
     }
     out = map;
